The EB library interop test handles books with a single subbook only. Binding a book that has two or more fails at once, so such a book cannot be named for the test, and moving from one subbook to another is never exercised. For generated books, the generator's pages are compared with the text file alone, not with the separate graphic and sound files. Please have the test read every subbook of a book, check all three files of a generated subbook against the generator, and cover a generated book with several subbooks, including switching between them.

The limit sits in two places. `Bound::bind` asks the library for its subbook list, asserts that the count is 1 and selects `list[0]`. The comparison helper then passes a fixed 0 to `catalog_entry` and `find_source_files`. Even if the assertion on the count were relaxed, only the first subbook of a book would be compared.

Take a book whose catalog lists two subbooks. Today `eb_subbook_list` sets `count` to 2, `ASSERT_EQ(count, 1)` fails, and no page is read. After the change, the helper takes 2 from `catalog_subbook_count`, `bind` checks that the library also lists 2, and the comparison runs for subbook 0 and then for subbook 1. The failure therefore turns into real coverage, and the two readers also have to agree on how many subbooks there are.

I don't want to delete the count check, because it is useful where a book is known to have one subbook. `bind` gets a `subbooks` parameter that defaults to 1, so the second binding in `ReadsEveryBookLikeReadBlock`, which goes on to check the directory name, still requires exactly one subbook. The new test passes 3, and the helper passes a number that comes from our own catalog reader. For a generated book the helper also requires it to equal the number of subbooks the generator wrote.

Selection becomes a separate step. `bind` stores the library's subbook codes in `codes` and selects the first one, and `select` changes to any other on the same binding. The alternative is a fresh `Bound` for each subbook, which is simpler but avoids the very thing worth testing: the library closing one subbook's files and opening the next one's. `select` checks its argument against the size of `codes`, so an empty list gives a readable failure instead of an invalid index.

The old helper splits in two. `expect_subbook_reads_alike` holds the per-subbook comparison and takes the binding, the reader, the catalog and the subbook number. `expect_library_reads_like_read_block` keeps its name and remains the entry point for a whole book, so the loop over the externally supplied books needs no change. Its optional second argument becomes a `GeneratedBook`, because one `GeneratedSubbook` can no longer describe everything that is read.

With more than one subbook, I also need to be sure that number n means the same thing to both readers. The per-subbook function therefore compares the library's directory name with `source.dir_name`, ignoring case, before it reads any page. If the two orders ever diverged, the failure would name two directories instead of showing a confusing mismatch of page contents. Ignoring case is necessary because our name is always upper case, while the library probably reports the name as it finds it on disk.

The second gap concerns what "correct" means for generated books. The present loop compares only `s->text.pages` with what was read. Pages of a separate graphic or sound file are compared between the library and `read_block`, but not with the generator. Suppose both readers returned page 2 of the sound file when asked for page 3: `ours` and `theirs` would be equal and the test would pass. With the new check, `ours` is also compared with the generator's page at index 2, and the test fails.

I put this comparison in a small lambda, `meant`, which takes a label, the library's file handle, our file and the expected pages. It calls the existing `same` for each page first, so a disagreement between the readers is still reported as such, and then compares with the generator. The text file passes a null handle, as it does today, and the graphic and sound files use `graphic_zio` and `sound_zio` of the current subbook. The `sub` pointer has to be taken before these calls, so it moves up from its place after the index page is read.

Before those comparisons, the function asserts that a separate graphic or sound file exists for our reader exactly when the generator made one. Without that, a graphic file missed by the catalog reader would simply skip its comparison. The two assertions also make it safe to dereference the generator's optional files inside the conditional calls.

One `PageReader` now serves the whole book instead of being created for each comparison. It keeps caches of the file it read last, and each `BookFile` has a serial number so that those caches can tell files apart. Sharing the reader across subbooks exercises that, since the files of one subbook are closed before those of the next are opened. All reads name their page explicitly, so the reader's notion of a current page plays no part.

For the new case I start from `eb_library_book_recipe(1, 31)` and append the subbooks of the kind-2 and kind-0 recipes. That gives one book in which the text changes from kind 1 to kind 2 to plain, so a decoding table or file position left over from the previous subbook would show up. The appended subbooks need directory names of their own, and I give each a body five pages longer than the one before, so that their contents do not simply repeat. The Huffman options belong to the book and come from the kind-1 recipe. Their defaults already keep weights above zero and write the end-of-page symbol, which is what the library needs.

Reading the subbooks in catalog order visits each only once, so the test has a second part. It keeps all three text files open and selects a different subbook before every page, going round the three at pages 1, 17, 33 and so on, up to the length of the shortest text. The step of 16 puts each page in a new group of the compressed page index. Both readers are compared with the generator's page here, so the trace and message say which subbook, page and reader went wrong. Visiting every page this way would add many reopenings of the same files for little extra coverage.

Reading stops at the shortest text because the three lengths differ. Running past the end of one text would mix a different question, how each reader reports a missing page, into a test about switching. Fatal failures in the nested functions are propagated with `ASSERT_NO_FATAL_FAILURE`, so one broken subbook does not lead to a run of misleading errors in the following ones.

Books supplied from outside now have every subbook read, so a subbook that the library refuses to open fails the test. I think that is right for an interop check: a book named for this test is one that both readers are expected to handle. Single-subbook books go through the same page comparisons as before, plus the directory name check. The comment at the top should say that each subbook is read, since that is what the test now promises.

@@ -1,6 +1,6 @@
 // The EB library, an independent reader of the source format, reads every
-// page of every component the index page names (text, and separate graphic
-// and sound files) as read_block reads it from the files our catalog reader
+// page of every component the index page of each subbook names (text, and
+// separate graphic and sound files) as read_block reads it from the files our catalog reader
 // finds; for generated books both are the pages the generator meant. The
 // library is stricter than our reader, so these books keep every weight above
 // zero and end every kind-1 page with the end-of-page symbol. With
@@ -42,19 +42,26 @@
   static void TearDownTestSuite() { eb_finalize_library(); }
 };
 
-// A book bound by the EB library, its only subbook selected.
+// A book bound by the EB library, one of its subbooks selected at a time.
 struct Bound {
   EB_Book book;
+  std::vector<EB_Subbook_Code> codes;  // of its subbooks, in the library's order
   Bound() { eb_initialize_book(&book); }
   ~Bound() { eb_finalize_book(&book); }
-  void bind(const std::filesystem::path& root) {
+  // Binds the book, which must have `subbooks` subbooks, and selects the first.
+  void bind(const std::filesystem::path& root, int subbooks = 1) {
     const EB_Error_Code bound = eb_bind(&book, root.string().c_str());
     ASSERT_EQ(bound, EB_SUCCESS) << eb_error_message(bound);
     EB_Subbook_Code list[EB_MAX_SUBBOOKS];
     int count = 0;
     ASSERT_EQ(eb_subbook_list(&book, list, &count), EB_SUCCESS);
-    ASSERT_EQ(count, 1);
-    const EB_Error_Code set = eb_set_subbook(&book, list[0]);
+    ASSERT_EQ(count, subbooks);
+    codes.assign(list, list + count);
+    ASSERT_NO_FATAL_FAILURE(select(0));
+  }
+  void select(int n) {
+    ASSERT_LT(static_cast<std::size_t>(n), codes.size());
+    const EB_Error_Code set = eb_set_subbook(&book, codes[static_cast<std::size_t>(n)]);
     ASSERT_EQ(set, EB_SUCCESS) << eb_error_message(set);
   }
 };
@@ -83,35 +90,51 @@
   return {};
 }
 
-// Every page of every component of the book's first subbook, through the
-// library and through read_block; for a generated subbook `s`, also every
-// text page against the generator's.
-void expect_library_reads_like_read_block(const std::filesystem::path& root, const GeneratedSubbook* s = nullptr) {
-  SCOPED_TRACE(root.string());
-  Bound eb;
-  ASSERT_NO_FATAL_FAILURE(eb.bind(root));
-  const std::unique_ptr<CatalogImage> catalog = read_catalog(catalog_in(root).string());
-  ASSERT_TRUE(catalog && catalog_entry(*catalog, 0));
-  SubbookSource source = name_subbook(*catalog_entry(*catalog, 0));
-  ASSERT_TRUE(find_source_files(*catalog, 0, source));
+// Every page of every component of subbook n (from 0), through the library
+// and through read_block; for a generated subbook `s`, also every page of its
+// text, graphic and sound files against the generator's.
+void expect_subbook_reads_alike(Bound& eb, PageReader& reader, const CatalogImage& catalog, int n,
+                                const GeneratedSubbook* s) {
+  SCOPED_TRACE(testing::Message() << "subbook " << n);
+  ASSERT_NO_FATAL_FAILURE(eb.select(n));
+  ASSERT_TRUE(catalog_entry(catalog, n).has_value());
+  SubbookSource source = name_subbook(*catalog_entry(catalog, n));
+  ASSERT_TRUE(find_source_files(catalog, n, source));
+  char directory[EB_MAX_DIRECTORY_NAME_LENGTH + 1] = {};
+  ASSERT_EQ(eb_subbook_directory(&eb.book, directory), EB_SUCCESS);
+  ASSERT_STRCASEEQ(directory, source.dir_name.c_str());
   BookFilePtr text = open_book_file(source.text_path, source.text_kind);
   BookFilePtr graphic = source.graphic_path.empty() ? nullptr : open_book_file(source.graphic_path, 0);
   BookFilePtr sound = source.sound_path.empty() ? nullptr : open_book_file(source.sound_path, source.sound_kind);
   ASSERT_TRUE(text && !graphic == source.graphic_path.empty() && !sound == source.sound_path.empty());
-  PageReader reader;
   Page theirs{}, ours{};
   const auto same = [&](Zio* zio, BookFile* file, std::uint32_t p) {
     ASSERT_TRUE(library_page(&eb.book, zio, p, theirs.data())) << "page " << p;
     ASSERT_NE(reader.read_block(ours.data(), file, p), nullptr) << "page " << p;
     ASSERT_EQ(ours, theirs) << "the EB library and read_block differ on page " << p;
   };
-  for (std::uint32_t p = 1; s && p <= s->text.pages.size(); ++p) {
-    ASSERT_NO_FATAL_FAILURE(same(nullptr, text.get(), p));
-    ASSERT_EQ(ours, s->text.pages[p - 1]) << "page " << p;
+  EB_Subbook* sub = eb.book.subbook_current;
+  // A whole file against the pages the generator meant.
+  const auto meant = [&](const char* name, Zio* zio, BookFile* file, const std::vector<Page>& wanted) {
+    SCOPED_TRACE(name);
+    for (std::uint32_t p = 1; p <= wanted.size(); ++p) {
+      ASSERT_NO_FATAL_FAILURE(same(zio, file, p));
+      ASSERT_EQ(ours, wanted[p - 1]) << "page " << p;
+    }
+  };
+  if (s) {
+    ASSERT_EQ(s->graphic.has_value(), graphic != nullptr);
+    ASSERT_EQ(s->sound.has_value(), sound != nullptr);
+    ASSERT_NO_FATAL_FAILURE(meant("text file", nullptr, text.get(), s->text.pages));
+    if (graphic) {
+      ASSERT_NO_FATAL_FAILURE(meant("graphic file", &sub->graphic_zio, graphic.get(), s->graphic->pages));
+    }
+    if (sound) {
+      ASSERT_NO_FATAL_FAILURE(meant("sound file", &sub->sound_zio, sound.get(), s->sound->pages));
+    }
   }
   ASSERT_TRUE(library_page(&eb.book, nullptr, source.index_page, theirs.data()));
   const Page index = theirs;
-  EB_Subbook* sub = eb.book.subbook_current;
   int pages = 0;
   for (std::uint32_t i = 0; i < get_be(index.data(), 2); ++i) {
     const std::uint8_t* e = &index[16 + 16 * i];
@@ -123,6 +146,21 @@
       ASSERT_NO_FATAL_FAILURE(same(zio, file, p));
   }
   EXPECT_GT(pages, 0);
+}
+
+// Every subbook of the book, in catalog order, through one binding of the
+// library and one PageReader; for a generated `book`, also against its pages.
+void expect_library_reads_like_read_block(const std::filesystem::path& root, const GeneratedBook* book = nullptr) {
+  SCOPED_TRACE(root.string());
+  const std::unique_ptr<CatalogImage> catalog = read_catalog(catalog_in(root).string());
+  ASSERT_TRUE(catalog);
+  const int subbooks = catalog_subbook_count(*catalog);
+  ASSERT_TRUE(!book || book->subbooks.size() == static_cast<std::size_t>(subbooks));
+  Bound eb;
+  ASSERT_NO_FATAL_FAILURE(eb.bind(root, subbooks));
+  PageReader reader;
+  for (int n = 0; n < subbooks; ++n)
+    ASSERT_NO_FATAL_FAILURE(expect_subbook_reads_alike(eb, reader, *catalog, n, book ? &book->subbooks[n] : nullptr));
 }
 
 // Plain, kind-1 and kind-2 text (with raw pages), each with separate graphic
@@ -138,7 +176,7 @@
     GeneratedSubbook& s = book.subbooks[0];
     ASSERT_TRUE(kind != 2 || std::count(s.text.raw_pages.begin(), s.text.raw_pages.end(), true) != 0);
     ASSERT_EQ(s.sound->kind, kind == 1 ? 2 : 1);
-    expect_library_reads_like_read_block(book.root, &s);
+    expect_library_reads_like_read_block(book.root, &book);
     Bound eb;
     ASSERT_NO_FATAL_FAILURE(eb.bind(book.root));
     char directory[EB_MAX_DIRECTORY_NAME_LENGTH + 1] = {};
@@ -163,6 +201,46 @@
   for (const auto& book : books) expect_library_reads_like_read_block(book);
 }
 
+// One book of three subbooks, one for each kind of text: read one after the
+// other, then with a change of subbook before every page.
+TEST_F(EbLibrary, ReadsEverySubbookOfOneBook) {
+  testing_support::ScratchDir dir;
+  BookRecipe recipe = eb_library_book_recipe(1, 31);
+  for (int kind : {2, 0}) {
+    SubbookRecipe more = eb_library_book_recipe(kind).subbooks.at(0);
+    more.dir_name = kind == 2 ? "KIND2" : "PLAIN";
+    more.body_pages = recipe.subbooks.back().body_pages + 5;
+    recipe.subbooks.push_back(more);
+  }
+  const GeneratedBook book = write_book(dir.path() / "three", recipe);
+  ASSERT_TRUE(book.ok()) << book.error;
+  ASSERT_EQ(book.subbooks.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_library_reads_like_read_block(book.root, &book));
+  Bound eb;
+  ASSERT_NO_FATAL_FAILURE(eb.bind(book.root, 3));
+  std::vector<BookFilePtr> texts;
+  std::size_t shortest = book.subbooks[0].text.pages.size();
+  for (const GeneratedSubbook& s : book.subbooks) {
+    texts.push_back(open_book_file(s.text.path.string(), s.text.kind));
+    ASSERT_TRUE(texts.back());
+    shortest = std::min(shortest, s.text.pages.size());
+  }
+  PageReader reader;
+  Page theirs{}, ours{};
+  // One page of each group of 16 in a compressed file's page index.
+  for (std::uint32_t p = 1; p <= shortest; p += 16) {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "subbook " << n << ", page " << p);
+      const Page& wanted = book.subbooks[n].text.pages[p - 1];
+      ASSERT_NO_FATAL_FAILURE(eb.select(n));
+      ASSERT_TRUE(library_page(&eb.book, nullptr, p, theirs.data()));
+      ASSERT_EQ(theirs, wanted) << "the EB library";
+      ASSERT_NE(reader.read_block(ours.data(), texts[n].get(), p), nullptr);
+      ASSERT_EQ(ours, wanted) << "read_block";
+    }
+  }
+}
+
 #else
 
 // CI installs the library: there a missing one is a failure, not a skip.
